Asking whether a text is a file URL copies the scheme, authority, path, query and fragment into strings of their own, although only the scheme matters for the answer. Resolving a reference does the same for the reference and for the base, and then copies the chosen parts once more, so a base query or fragment that ends up unused is copied for nothing. These questions are asked while pages and scripts load. Please make both operations copy only what the result holds, apart from a path being merged. Results must stay exactly as they are, including which parts are absent and which are empty.

The root of the cost is that `parse` does two jobs in one. It finds where each part of the text begins and ends, and it stores each part as a `std::string` in an `XQURLReference`. Whoever needs only the boundaries still pays for the storage. The cutting itself already works on `std::string_view`, through the local `rest`, so the information is available without any copy just before each assignment wraps it in `std::string(...)`.

The static `isFileURL` shows this most plainly. It calls `parse`, asks the resulting value about its scheme, and drops the value. For "file:///app/main.js?v=1#top" the present lines build the scheme "file", an empty authority, the path "/app/main.js", the query "v=1" and the fragment "top", and then compare four characters. The answer is true, and the other four parts were never looked at. `XQWebViewAttributes.cpp` asks this question about a script's URL, so it is probably asked often during page setup.

`resolve` pays more. It parses both texts into full values and then copies from those into `target`. When the reference is absolute, `target = *ref` copies its path, and the next line replaces that path with the result of `removeDotSegments`. The base has been stored in full by then as well, although it contributes nothing to the result in that case beyond the check that it is absolute.

The relative case also has throwaway strings in `mergePaths`. It cuts a prefix out of the base path as a new string, turns the reference path into another string, and concatenates the two. The merged text really is needed, because dot segments can cancel across the seam between the two paths. The two pieces in front of it are not needed.

I want to separate the two jobs. A file-local struct, `ReferenceParts`, holds the five parts as views, with `std::optional` around authority, query and fragment. A function `splitReference` does the cutting that `parse` does today, in the same order and behind the same `isURLReference` check. `parse` then becomes a call to `splitReference` followed by five assignments into an `XQURLReference`.

The optionals in the struct are not decoration. "a?" has a query that is present but empty, while "a" has none, and `resolve` decides on exactly that difference: an empty path with a present query uses the reference's query, and otherwise takes the base's. A plain view that is empty for both cases would lose this. The scheme needs no optional, because a scheme is only accepted when it is not empty, so an empty view can mean a relative reference, just as an empty `m_scheme` does now.

I considered letting `isFileURL` look for a leading "file:" by itself, which would be the shortest fix. That would create a second reading of what a scheme is, and it would skip `isURLReference`. Today a text such as "file:///a b" is not a URL reference because of its space, so the answer is false, and a bare prefix test would say true. Going through `splitReference` keeps a single reading of the text. The other option, turning the members of `XQURLReference` into views, would make returned values depend on the caller's text, and that would break callers which hold on to the value.

Lifetime is the point to be careful about with views. `XQPathResolver.cpp` passes `encodeURI(url)` straight into `resolve`, so the reference text is a temporary. It lives until the end of the full expression that contains the call, and the views in `ref` and `baseParts` do not leave `resolve`. Everything placed into `target` is an owning string, because assigning a `std::string_view` to a `std::string` copies it, and assigning an optional view to an optional string copies it or clears it. The comment on the struct states that the text must outlive the parts.

With the parts as views, the branches in `resolve` can also be simplified. A reference with a scheme and a reference with an authority are treated alike today except for the scheme: both take authority, query and fragment from the reference and have dot segments removed from its path. So I choose the scheme first and let one branch cover both. The fragment comes from the reference in each case, so it is assigned once after the branches, and the remark that the base's fragment is not inherited stays with it.

Take "../c?x" against "fs://h/a/b/d?q#f". The present lines store the path "../c" and the query "x" for the reference, and for the base the scheme "fs", the authority "h", the path "/a/b/d", the query "q" and the fragment "f". The merged path "/a/b/../c" becomes "/a/c", and the result joins to "fs://h/a/c?x". Under the new lines the same branch is taken and the result has the same parts, but "q" and "f" remain views that are never copied, and the other parts of the base are copied only where they enter the result.

In `mergePaths` I reserve one string and append to it. A base with an authority and an empty path still contributes a single "/". Otherwise the base contributes everything up to and including its last slash. When the base path holds no slash, `rfind` returns `npos`, and `npos + 1` wraps to 0, so nothing of the base is kept, which is what the separate early return gives now. This relies on unsigned wraparound, which is well defined, but it deserves a comment because it is easy to misread.

The comparison with "file" currently sits in the member `isFileURL` and reads `m_scheme`. Both overloads need it, and the static one no longer has an object to ask, so it moves to a helper, `isFileScheme`, which takes a view. The length test and the ASCII case folding stay as they are, so "FILE" still matches while "files" does not. `XQWKWebView.cpp` calls the member on a parsed reference, and that call keeps its meaning.

One copy remains that could be argued about: the merged path is built and then `removeDotSegments` writes a second string from it. Avoiding it would mean feeding two separate pieces through a loop that tests prefixes such as "/../", and those prefixes can span the seam between the pieces. The loop would become much harder to follow for the sake of one short string, so I leave it alone.

Since the results are meant to be identical, tests should pin down the edges rather than the absence of copies. For resolving, I would cover a base without a slash in its path ("fs:a" with "b" gives "fs:b"), a base with an authority and an empty path ("fs://h" with "b" gives "fs://h/b"), "#f" and "?" against a base that has a query, and absolute references with and without an authority. For the static `isFileURL`, "FILE:///a", "files:///a" and a text containing a space are enough. It would also be good to resolve from temporary strings and read the result afterwards, because that is where a view that escaped by mistake would show up.

@@ -1,9 +1,9 @@
 /*
  * Splits URL text into scheme, authority, path, query and fragment, resolves a reference against a
- * base, and joins the parts into text again. Parsing cuts the text piece by piece in a fixed order
- * and stores the pieces undecoded. Authority, query and fragment can be absent or present but
- * empty, and both resolving and joining depend on that difference. Resolving parses both texts
- * first, then fills a new value from the two.
+ * base, and joins the parts into text again. Splitting cuts the text piece by piece in a fixed
+ * order into undecoded views of it; a value that is returned holds its own copies. Authority, query
+ * and fragment can be absent or present but empty, and both resolving and joining depend on that
+ * difference. Resolving splits both texts first, then fills a new value from the two.
  */
 #include "XQEngine/foundation/XQURLReference.h"
 
@@ -11,6 +11,16 @@
 
 namespace {
 
+// The five parts as undecoded views into the text they were cut from, which must outlive them. The
+// scheme is empty for a relative reference.
+struct ReferenceParts {
+    std::string_view scheme;
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
 bool isSchemeStart(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -19,6 +29,24 @@
 bool isSchemeCharacter(char c)
 {
     return isSchemeStart(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether the scheme is "file". Letter case is ignored, so "FILE" matches.
+bool isFileScheme(std::string_view scheme)
+{
+    static constexpr std::string_view file = "file";
+    // The length test keeps the index below in range and rules out longer schemes that begin with
+    // "file".
+    if (scheme.size() != file.size())
+        return false;
+    for (size_t i = 0; i < file.size(); ++i) {
+        char c = scheme[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != file[i])
+            return false;
+    }
+    return true;
 }
 
 // RFC 3986, 5.2.4: "." and ".." segments removed; ".." above the root is dropped, as browsers do.
@@ -60,25 +88,26 @@
 }
 
 // RFC 3986, 5.2.3.
-std::string mergePaths(const XQURLReference& base, std::string_view referencePath)
-{
-    if (base.authority() && base.encodedPath().empty())
-        return "/" + std::string(referencePath);
-    const std::string& basePath = base.encodedPath();
-    size_t slash = basePath.rfind('/');
-    if (slash == std::string::npos)
-        return std::string(referencePath);
-    // The reference replaces what follows the last slash: "/a/b" with "c" gives "/a/c".
-    return basePath.substr(0, slash + 1) + std::string(referencePath);
-}
-
-} // namespace
-
-std::optional<XQURLReference> XQURLReference::parse(std::string_view text)
+std::string mergePaths(const ReferenceParts& base, std::string_view referencePath)
+{
+    std::string merged;
+    merged.reserve(base.path.size() + referencePath.size() + 1);
+    // The reference replaces what follows the last slash: "/a/b" with "c" gives "/a/c". Without a
+    // slash, npos + 1 is 0 and nothing of the base is kept.
+    if (base.authority && base.path.empty())
+        merged += '/';
+    else
+        merged += base.path.substr(0, base.path.rfind('/') + 1);
+    merged += referencePath;
+    return merged;
+}
+
+// The parts of the text; nothing when it is not a URL reference.
+std::optional<ReferenceParts> splitReference(std::string_view text)
 {
     if (!isURLReference(text))
         return std::nullopt;
-    XQURLReference url;
+    ReferenceParts parts;
     std::string_view rest = text;
 
     // A scheme is the text before the first ":" when no "/", "?" or "#" comes first and it has
@@ -92,7 +121,7 @@
         for (char c : scheme)
             isScheme = isScheme && isSchemeCharacter(c);
         if (isScheme) {
-            url.m_scheme = std::string(scheme);
+            parts.scheme = scheme;
             rest.remove_prefix(colon + 1);
         }
     }
@@ -101,83 +130,82 @@
     // before the next mark is sought. "//h/p?q#f?g" gives fragment "f?g", query "q", authority "h"
     // and path "/p". A mark with nothing behind it still sets an empty value.
     if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-        url.m_fragment = std::string(rest.substr(hash + 1));
+        parts.fragment = rest.substr(hash + 1);
         rest = rest.substr(0, hash);
     }
     if (size_t mark = rest.find('?'); mark != std::string_view::npos) {
-        url.m_query = std::string(rest.substr(mark + 1));
+        parts.query = rest.substr(mark + 1);
         rest = rest.substr(0, mark);
     }
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         size_t slash = rest.find('/');
-        url.m_authority = std::string(rest.substr(0, slash));
+        parts.authority = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
-    url.m_path = std::string(rest);
+    parts.path = rest;
+    return parts;
+}
+
+} // namespace
+
+std::optional<XQURLReference> XQURLReference::parse(std::string_view text)
+{
+    auto parts = splitReference(text);
+    if (!parts)
+        return std::nullopt;
+    XQURLReference url;
+    url.m_scheme = parts->scheme;
+    url.m_authority = parts->authority;
+    url.m_path = parts->path;
+    url.m_query = parts->query;
+    url.m_fragment = parts->fragment;
     return url;
 }
 
 std::optional<XQURLReference> XQURLReference::resolve(std::string_view reference, std::string_view base)
 {
-    auto ref = parse(reference);
-    auto baseURL = parse(base);
-    if (!ref || !baseURL || !baseURL->isAbsolute())
+    auto ref = splitReference(reference);
+    auto baseParts = splitReference(base);
+    if (!ref || !baseParts || baseParts->scheme.empty())
         return std::nullopt;
 
     // RFC 3986, 5.2.2 (strict: a reference with a scheme stands on its own).
     XQURLReference target;
-    if (ref->isAbsolute()) {
-        target = *ref;
-        target.m_path = removeDotSegments(ref->m_path);
+    target.m_scheme = ref->scheme.empty() ? baseParts->scheme : ref->scheme;
+    if (!ref->scheme.empty() || ref->authority) {
+        target.m_authority = ref->authority;
+        target.m_path = removeDotSegments(ref->path);
+        target.m_query = ref->query;
     } else {
-        target.m_scheme = baseURL->m_scheme;
-        if (ref->m_authority) {
-            target.m_authority = ref->m_authority;
-            target.m_path = removeDotSegments(ref->m_path);
-            target.m_query = ref->m_query;
+        target.m_authority = baseParts->authority;
+        // An empty path keeps the base's path, and its query too unless the reference brings
+        // one: "#f" keeps the query, "?x" replaces it.
+        if (ref->path.empty()) {
+            target.m_path = baseParts->path;
+            target.m_query = ref->query ? ref->query : baseParts->query;
         } else {
-            target.m_authority = baseURL->m_authority;
-            // An empty path keeps the base's path, and its query too unless the reference brings
-            // one: "#f" keeps the query, "?x" replaces it.
-            if (ref->m_path.empty()) {
-                target.m_path = baseURL->m_path;
-                target.m_query = ref->m_query ? ref->m_query : baseURL->m_query;
-            } else {
-                if (ref->m_path.starts_with('/'))
-                    target.m_path = removeDotSegments(ref->m_path);
-                else
-                    target.m_path = removeDotSegments(mergePaths(*baseURL, ref->m_path));
-                target.m_query = ref->m_query;
-            }
+            if (ref->path.starts_with('/'))
+                target.m_path = removeDotSegments(ref->path);
+            else
+                target.m_path = removeDotSegments(mergePaths(*baseParts, ref->path));
+            target.m_query = ref->query;
         }
-        // The base's fragment is not inherited, even when the reference has none.
-        target.m_fragment = ref->m_fragment;
-    }
+    }
+    // The base's fragment is not inherited, even when the reference has none.
+    target.m_fragment = ref->fragment;
     return target;
 }
 
 bool XQURLReference::isFileURL(std::string_view text)
 {
-    auto reference = parse(text);
-    return reference && reference->isFileURL();
+    auto parts = splitReference(text);
+    return parts && isFileScheme(parts->scheme);
 }
 
 bool XQURLReference::isFileURL() const
 {
-    // The length test keeps the index below in range and rules out longer schemes that begin with
-    // "file". Letter case is ignored, so "FILE" matches.
-    if (m_scheme.size() != 4)
-        return false;
-    static constexpr std::string_view file = "file";
-    for (size_t i = 0; i < 4; ++i) {
-        char c = m_scheme[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != file[i])
-            return false;
-    }
-    return true;
+    return isFileScheme(m_scheme);
 }
 
 std::optional<std::string> XQURLReference::host() const
